When the setup enters the program into a practice's menu, it uses the first slot that is empty or already holds the program's own text. If a place above the existing entry has been freed since, the program ends up in the menu twice, and the lower entry still starts the old path. Wanted: after the setup has run, the menu holds the program once, in the slot the setup picks today, with the current path. Any further entry with the program's own text is emptied, so its place becomes free. Other programs' entries stay untouched.

The need comes from how menuSlot picks a slot. It walks the menu texts from the top and returns at the first one that is empty after trimming or equals kMenuText. That is right for a practice that has never seen the program, and for one where the program's entry sits above every gap. It does not consider that the program's own text can also stand further down, below an empty slot.

addProgramToPracticeMenu then works with that single number. It checks whether the text in the chosen slot is the program's own, and from this decides between writing text plus path or just the path. The other texts have been read into the same vector, but nothing looks at them again. An own entry below the chosen slot therefore survives with whatever path it had before.

Take a PostgreSQL practice whose first four texts are "Labels", blank, "Scanner" and kMenuText, with "/old/qm" as the path in slot 4 and "/new/qm" as programPath. Today menuSlot returns 2, own is false, and the SET part is "prg_name2 = ?, prg_file2 = ?" with the menu text, "/new/qm" and the row address bound. Slot 4 is not mentioned, so the menu shows the same text twice, and the lower entry starts "/old/qm".

The state does not heal by itself either. On the next setup slot 2 holds the own text, so the SET part is just "prg_file2 = ?" and slot 4 is ignored again. The user has two identical lines, one of which may start an outdated or missing program, and one of only ten places is wasted.

The obvious alternative is to prefer an existing own slot over an empty one and leave the entry where it is. I decide against that because menuSlot is declared in the header with a documented rule, the first slot that is empty or the program's own, and the tests compare its result for a table of cases. Changing the order of preference would break that promise. Keeping the rule and emptying what is left below it leads to a single entry as well.

A second alternative is to renew the path in each own slot and let the duplicates stand. That would cure the outdated path but not the doubled line or the wasted place. Emptying is also safe as far as other programs go, because a slot is only emptied when its trimmed text equals kMenuText exactly, which is the same comparison that already entitles the setup to overwrite a path.

So I add a small search, leftoverSlots, that starts right after the chosen slot and collects the slots holding the own text. It need not look above the chosen slot, since menuSlot would have stopped there. Slots count from 1 and vector indexes from 0, so the slot number used as an index already points at the following text. For a chosen slot of 10 the loop starts at index 10 and finds nothing.

The comparison with kMenuText now has three users: the slot choice, the decision between a new entry and a renewed one, and the leftover search. I put it into isOwnText so that they cannot drift apart. It trims and treats a missing value as an empty text, as both present comparisons do, so menuSlot gives the same number as before for any input. The limit of ten gets a name, kMenuSlots, because the new search would otherwise be another loop repeating the bare number.

Everything goes into one UPDATE. On PostgreSQL two statements would be more delicate, because the row is addressed by its ctid, and an update gives the row a new one; a second statement using the address read earlier would miss it. With the other dialect no BEGIN is sent, so two statements could leave the job half done if the second one failed. A single statement avoids both problems and needs no further read.

With a variable number of columns, the present way of building the text and then inserting the menu text at the front of the parameters becomes fragile. The placeholders are positional, so one misplaced value would put a path into a name column. I therefore collect the assignments in a small SetList whose add appends the "column = ?" and its value together. The row address is pushed last, as it belongs to the WHERE clause.

For the example above the new SET part is "prg_name2 = ?, prg_file2 = ?, prg_name4 = ?, prg_file4 = ?", bound to the menu text, "/new/qm", two empty texts and the row address. If slots 2 and 4 both hold the own text from an earlier setup, it is "prg_file2 = ?, prg_name4 = ?, prg_file4 = ?", bound to the path, two empty texts and the address. So practices that already have the duplicate are tidied as well. Without leftovers, the statement text and the parameters are exactly those of today.

I bind an empty text for the freed slot instead of a null. menuSlot accepts either as empty, but a practice table might declare its columns as not null, and I cannot rule that out from here. An empty text works in both situations, and the table layer under the other dialect documents that null and an empty text both write blanks. Both the name and the path are emptied, so that no path remains without a menu text.

The return value keeps its present meaning, which depends on the chosen slot alone. When the entry in effect moves up into an empty slot, the result is still Added, and when the chosen slot was the program's own it is PathRenewed. A new enumerator would have to be declared in the header, and AddQ5ToAPMenu only reacts to NoFreeSlot. That case is unaffected, since with no slot chosen there is no own text among the ten either.

Tests should pin down the two examples on the practice row itself: one own entry with the new path in slot 2, slot 4 empty in both columns, and "Labels" and "Scanner" unchanged with their paths. It is worth running them with both dialects, because the column names and the row address differ. A case with several leftovers, one of them in slot 10, guards the upper bound of the search. A text that merely begins with kMenuText must survive, and a plain first entry should still change only its own slot.

@@ -3,7 +3,8 @@
  * menu. The two functions at the end are the setup's entry points: they take connection settings
  * from the shared values, open the connection through the caller's opener and do the database work
  * in a guarded step. Entering the program reads the ten menu texts, picks a slot and updates the
- * row just read; on PostgreSQL this is one transaction.
+ * row just read; on PostgreSQL this is one transaction. The same update empties further slots that
+ * hold the program's own text, so that the menu names the program once.
  */
 #include "setup/practice_menu.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(ini::trimBlanks(text)); }
+
+// The practice row has ten slots, each a menu text and a program path.
+constexpr int kMenuSlots = 10;
+
+// Whether a slot is the program's own. Blanks around the text do not count, and a slot without any
+// value belongs to nobody.
+bool isOwnText(const std::optional<std::string>& menuText) {
+    return trimmed(menuText.value_or("")) == kMenuText;
+}
+
+// The slots after `slot` that hold the program's own text as well. They come about when a place
+// above the program's entry is freed and a later setup takes that place. None can lie before
+// `slot`, because menuSlot() stops at the first own text.
+std::vector<int> leftoverSlots(const std::vector<std::optional<std::string>>& menuTexts, int slot) {
+    std::vector<int> leftovers;
+    // Slots count from 1, so `slot` taken as an index is already the text after it.
+    for (std::size_t i = static_cast<std::size_t>(slot); i < menuTexts.size() && i < kMenuSlots; ++i)
+        if (isOwnText(menuTexts[i])) leftovers.push_back(static_cast<int>(i) + 1);
+    return leftovers;
+}
+
+// The SET part of an UPDATE with its bound values. A column and its value are added together, so
+// that the '?' marks and the values stay in the same order.
+struct SetList {
+    std::string text;
+    db::Params params;
+
+    void add(const std::string& column, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += column + " = ?";
+        params.push_back(value);
+    }
+};
 
 }  // namespace
 
@@ -35,13 +69,16 @@
     // Slots count from 1, which leaves 0 to mean none. If the first text is another program's and
     // the second has no value, the loop stops at index 1 and returns 2. Texts past the tenth are
     // ignored.
-    for (std::size_t i = 0; i < menuTexts.size() && i < 10; ++i) {
-        const std::string text = trimmed(menuTexts[i].value_or(""));
-        if (text.empty() || text == kMenuText) return static_cast<int>(i) + 1;
+    // An own text below an empty slot does not change the choice; leftoverSlots() finds it.
+    for (std::size_t i = 0; i < menuTexts.size() && i < kMenuSlots; ++i) {
+        const bool empty = trimmed(menuTexts[i].value_or("")).empty();
+        if (empty || isOwnText(menuTexts[i])) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
+// The result tells what happened to the slot menuSlot() chose: an entry that moves up from a lower
+// slot into an empty one counts as Added, and emptying the lower slot is not reported.
 MenuEntry addProgramToPracticeMenu(apdb::Connection& connection, const std::string& prefix,
                                    const std::string& programPath) {
     const bool pg = connection.dialect() == apdb::Dialect::PostgreSql;
@@ -59,7 +96,7 @@
     // The row's own address is read as column 0, so that the UPDATE can hit exactly the row that
     // was read without knowing a key. The ten menu texts follow as columns 1 to 10.
     std::string columns = pg ? "ctid::text" : "rowid";
-    for (int n = 1; n <= 10; ++n) columns += std::string(", ") + name + std::to_string(n);
+    for (int n = 1; n <= kMenuSlots; ++n) columns += std::string(", ") + name + std::to_string(n);
 
     if (pg) connection.execute({"BEGIN", {}});
     try {
@@ -70,24 +107,31 @@
         if (rows.rows.empty())
             throw apdb::ApdbError(apdb::ErrorKind::Failed, 3021, "The practice table " + table + " has no row.");
         std::vector<std::optional<std::string>> texts;
-        for (int n = 1; n <= 10; ++n) texts.push_back(validation::optionalText(rows.rows[0].at(n)));
+        for (int n = 1; n <= kMenuSlots; ++n) texts.push_back(validation::optionalText(rows.rows[0].at(n)));
         const int slot = menuSlot(texts);
         MenuEntry entry = MenuEntry::NoFreeSlot;
         if (slot) {
             const std::string n = std::to_string(slot);
-            const bool own = trimmed(texts[slot - 1].value_or("")) == kMenuText;
+            const bool own = isOwnText(texts[slot - 1]);
             // A new entry in slot 3 on PostgreSQL sets "prg_name3 = ?, prg_file3 = ?" with the
             // menu text, the path and the row address as parameters, in that order. An entry that
             // is the program's own gets just its path replaced.
-            std::string set = std::string(file) + n + " = ?";
-            db::Params params{programPath};
-            if (!own) {
-                set = std::string(name) + n + " = ?, " + set;
-                params.insert(params.begin(), std::string(kMenuText));
+            SetList set;
+            if (!own) set.add(name + n, kMenuText);
+            set.add(file + n, programPath);
+            // Leftover entries are emptied by the same statement: the ctid is good for one UPDATE
+            // only, and without a transaction a second statement could fail on its own. The value
+            // is an empty text and not a null, in case the columns do not allow nulls.
+            for (const int leftover : leftoverSlots(texts, slot)) {
+                const std::string old = std::to_string(leftover);
+                set.add(name + old, std::string());
+                set.add(file + old, std::string());
             }
-            params.push_back(rows.rows[0].at(0));
-            connection.execute({"UPDATE " + table + " SET " + set + (pg ? " WHERE ctid = ?::tid" : " WHERE rowid = ?"),
-                                params});
+            // The row address belongs to the WHERE clause and therefore comes last.
+            set.params.push_back(rows.rows[0].at(0));
+            connection.execute({"UPDATE " + table + " SET " + set.text +
+                                    (pg ? " WHERE ctid = ?::tid" : " WHERE rowid = ?"),
+                                set.params});
             entry = own ? MenuEntry::PathRenewed : MenuEntry::Added;
         }
         // The commit also runs when no slot was free, which releases the row lock.
